The voucher tests for the customer-balance listing search the grid from its first account row again for every account they check. The cost of checking a whole listing therefore grows with the square of its length, and today only three accounts are checked. Make the lookup cheap enough to check every account of a longer listing, and add a case with a few dozen accounts. In that case each account has a deposit voucher of its own, some positive and some negative, and must show its amount on the correct side. The existing expectations and the failure for an unlisted account must stay.

The cost is in `shown`. It takes a grid and an account, starts at row 6, and calls `ValueMatrix(r, 0)` on each row until the value equals the account. Only then does it read the two amounts with `TextDisplay`. Nothing learned in one call is kept for the next, so the test that needs accounts `owing`, `even` and `owed` starts again at row 6 three times. `ValueMatrix` returns the numeric value of a cell, which probably means turning its text into a number, so it is the call worth saving.

With three accounts this costs almost nothing, and I do not expect the existing test to run noticeably faster. The problem is how the lookup scales. If 30 accounts are listed in the order they are checked, the first lookup reads one row and the last reads 30, which makes 465 calls of `ValueMatrix` in total. With one pass over the grid, the same check makes 30 calls plus one for each row that follows the accounts. That makes it reasonable to check a complete listing instead of a small sample.

I split the work into two steps. `accountRows` walks the grid once and records the row of each account in a `std::unordered_map`, and `shown` then takes that map and looks the account up in it. I store row numbers rather than finished `Shown` values, because reading the texts during the pass would format the debit and credit of every row, including rows that no check asks about. With row numbers, `TextDisplay` still runs only for the accounts that are looked up. `VsGrid` also has `FindRow`, but it tests whether the text contains a string, so account 1 could match account 10, and it would still scan the rows on every call.

Two behaviours of the present loop have to survive. The loop returns the first row whose value matches, so the map is filled with `emplace`, which leaves an existing entry alone when a later row has the same number. This matters if a row below the accounts, such as a total, happens to hold a small number in column 0. Rows without a number there give 0 and share one entry, which does no harm because the record numbers used as accounts should start at 1. An account that is missing must still be reported, so `shown` keeps the same `ADD_FAILURE` message and returns an empty `Shown`. The map holds row positions, so it has to be built after `OptMiun_Click(0)` and is valid only until the listing is sorted or filled again. Both tests build it straight after that click.

The new case creates 30 accounts with a stored balance of 0 and gives each one a voucher. Amounts run from 10 to 300 in steps of 10, and the sign alternates, starting with positive. Each amount is different, so a voucher booked to the wrong account shows up as a wrong figure, and the alternating sign checks both columns across the listing. All amounts stay below 1,000, so the expected text needs no thousands separator and `QString::number` with two decimals produces it.

For the first account the voucher is 10, so the debit must read "10.00" and the credit must be empty. For the last one it is -300, so the debit must be empty and the credit must read "300.00". In the existing test, `owing` still gives "1,250.00" as debit and `owed` still gives "200.00" as credit, since the same rows are found and the same two cells are read.

`SCOPED_TRACE` names the account in any failure inside the loop, because otherwise a mismatch would not say which of the 30 accounts it concerns. The new case opens and deletes its window the same way as the existing one. I add no timing assertion: it would depend on the machine, and the useful check is that every account in the longer listing shows the right figures.

@@ -1,6 +1,8 @@
 // Deposit vouchers not yet in the journal in the customer-balance listing:
 // each moves its account's balance to the side its sign gives, as the
 // voucher's line on the ledger card does (a positive amount is a debit).
+#include <unordered_map>
+
 #include <QPointer>
 
 #include "ItrotFixture.h"
@@ -31,13 +33,22 @@
     struct Shown {
         std::string debit, credit;
     };
-    static Shown shown(VsGrid* g, std::int32_t account) {
-        for (int r = 6; r < g->Rows(); ++r)
-            if (int(g->ValueMatrix(r, 0)) == account)
-                return {g->TextDisplay(r, kItrotColDebit).trimmed().toStdString(),
-                        g->TextDisplay(r, kItrotColCredit).trimmed().toStdString()};
-        ADD_FAILURE() << "account " << account << " is not listed";
-        return {};
+    using AccountRows = std::unordered_map<std::int32_t, int>;
+    // The grid row of each account, read in one pass; the first row of a
+    // number counts. Good until the listing is sorted or filled again.
+    static AccountRows accountRows(const VsGrid* g) {
+        AccountRows rows;
+        for (int r = 6; r < g->Rows(); ++r) rows.emplace(std::int32_t(g->ValueMatrix(r, 0)), r);
+        return rows;
+    }
+    static Shown shown(const VsGrid* g, const AccountRows& rows, std::int32_t account) {
+        const auto it = rows.find(account);
+        if (it == rows.end()) {
+            ADD_FAILURE() << "account " << account << " is not listed";
+            return {};
+        }
+        return {g->TextDisplay(it->second, kItrotColDebit).trimmed().toStdString(),
+                g->TextDisplay(it->second, kItrotColCredit).trimmed().toStdString()};
     }
 };
 
@@ -55,7 +66,8 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     QPointer<frmHdpItrot> window(w);
     w->OptMiun_Click(0);
-    const Shown a = shown(w->vsI, owing), b = shown(w->vsI, even), c = shown(w->vsI, owed);
+    const AccountRows rows = accountRows(w->vsI);
+    const Shown a = shown(w->vsI, rows, owing), b = shown(w->vsI, rows, even), c = shown(w->vsI, rows, owed);
     EXPECT_EQ(a.debit, "1,250.00");
     EXPECT_EQ(a.credit, "");
     EXPECT_EQ(b.debit, "");
@@ -64,3 +76,24 @@
     EXPECT_EQ(c.credit, "200.00");
     delete window.data();
 }
+
+TEST_F(ItrotVouchers, EachAccountOfALongerListingShowsItsOwnVoucher) {
+    std::vector<std::int32_t> accounts;
+    for (int i = 0; i < 30; ++i) {
+        accounts.push_back(customer(QStringLiteral("K%1").arg(10 + i), QStringLiteral("לקוח")));
+        voucher(accounts.back(), (i % 2 ? -10.0 : 10.0) * (i + 1));
+    }
+    auto* w = new frmHdpItrot;
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    QPointer<frmHdpItrot> window(w);
+    w->OptMiun_Click(0);
+    const AccountRows rows = accountRows(w->vsI);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(accounts[i]);
+        const Shown s = shown(w->vsI, rows, accounts[i]);
+        const std::string amount = QString::number(10.0 * (i + 1), 'f', 2).toStdString();
+        EXPECT_EQ(s.debit, i % 2 ? "" : amount);
+        EXPECT_EQ(s.credit, i % 2 ? amount : "");
+    }
+    delete window.data();
+}
